The tests of DecideVoicing, RandomLength and ComposeHalfWidthName check the scripted draws in separate steps: first how many calls are made, then the bound of each call in a loop. One wrong bound can give a string of failures that do not say which draw is at fault, and MarksFollowTheirLetters checks only that its script is used up, not which bounds are asked for. Each of these tests should state the draws it expects as a single check covering number, order and bounds, so that a failure reads at a glance. No existing check may get weaker.

ScriptedRandom records the bound of every call to Next, in order, and Bounds() returns that record as a std::vector<int>. Calls() is only the size of the same vector. The tests nevertheless treat the two as separate facts. DrawsInOrderOnlyWhereTheLetterAllows and DrawsUntilAtLeastTheMinimum each compare Calls() with the size of c.draws, through a static_cast, and then loop over Bounds() comparing one element at a time. ExactLettersAndDraws does the same with an index and a conditional, because its bounds change from the length bound to 100 partway through.

The split makes the code longer and the failures harder to read. The loops report a bare number against an expected number, without its position. Take the row "variable" with a maximum of 4 and length draws 0, 1, 3. If the length were drawn with a bound of 4, the script would still fit, since 3 is below 4, and the loop would fail three times with 4 against 5 and the same label. I would have to work out for myself that these are the first three calls.

Comparing whole vectors says the same thing once. For that row the expected list is 5, 5, 5, 100, 100, 100, and with the wrong bound GoogleTest prints it beside 4, 4, 4, 100, 100, 100 in one failure. Vector equality covers the size, so the separate count and its cast are no longer needed. For the RandomLength row 2 to 14 with draws 0, 1, 5, the expectation is three times 15. For ﾁ at 100/100 the script is empty, so the expected list is empty too, and any draw at all makes the comparison fail.

I considered a shared helper that takes the random source, a count and a bound. It would hide very little: the fill constructor of std::vector already says "this many draws with this bound" in one expression, and the composing test needs two different bounds, so the helper would need extra parameters or a second form. Using Bounds() directly also leaves ScriptedRandom.h alone, which matters because other tests probably use Calls() and Unused().

In the composing test the expected list is built in two steps. It starts with one entry of std::min(c.maxLength, 14) + 1 for each length draw, then c.letters entries of 100 are appended. That order is the point of the existing comment, that the length is settled before the first letter is picked, so the comment stays and now describes the vector directly. For the fixed rows lengthDraws is empty, so the length bound contributes no entries, and "fixed 14" with a maximum of 2 expects exactly fourteen times 100.

MarksFollowTheirLetters has a small gap of its own. It checks Unused() against 0, which pins eight draws, because a ninth already fails inside ScriptedRandom. It says nothing about the bounds. If the split between the two marks were drawn with a bound of 101, the scripted 50 and 51 would still be in range and the name would still be ﾊﾞﾋﾟ, so the test would pass today. Expecting eight bounds of 100 catches that. It also implies that the script is used up, because eight calls consume all eight scripted values, so nothing is lost by replacing the Unused() check.

Two comments have to follow the code. The one above VoicingCase says that the test compares the number of calls with the size of draws, and the one beside RepeatForever(0) says that only the call count reveals a surplus draw. Both should speak of the bounds instead. The second still matters: because the repeat value keeps the script from running dry, a surplus draw is caught only by the comparison at the end of the loop body.

What these tests pin down stays at least as strict. A missing draw, a surplus draw or a wrong bound each makes the two vectors differ, and the expected marks, lengths and letters are checked as before. The scripted values and the table rows need no change. The only new expectation is the bound in the marks test, and it follows from DecideVoicing and DrawPercent, which both draw with Next(100), and from the picks, which the composing test already expects to use 100.

@@ -25,9 +25,9 @@
 using test::Idx;
 using test::ScriptedRandom;
 
-// One decision with its whole script. The test compares the number of calls with the size of
-// draws, so a row pins how many draws are made as well as the mark, and an empty list means the
-// letter is settled without drawing.
+// One decision with its whole script. The test expects one bound of 100 for each entry of draws,
+// so a row pins how many draws are made as well as the mark, and an empty list means the letter
+// is settled without drawing.
 struct VoicingCase {
     const char* letter;
     int voicedRate;
@@ -45,9 +45,9 @@
     model.SemiVoicedRate = c.semiVoicedRate;
     ScriptedRandom random(c.draws);
     EXPECT_EQ(DecideVoicing(model, HwByte(c.letter), random), c.expected);
-    EXPECT_EQ(random.Calls(), static_cast<int>(c.draws.size()));
-    // Each draw is a percentage from 0 to 99, the 50/50 split between the two marks included.
-    for (int n : random.Bounds()) EXPECT_EQ(n, 100);
+    // One draw per scripted value, each a percentage from 0 to 99, the 50/50 split between the two
+    // marks included.
+    EXPECT_EQ(random.Bounds(), std::vector<int>(c.draws.size(), 100));
 }
 
 // A draw wins when it is below the rate: 99 wins against 100, and 0 loses against 0. A ﾊ-row
@@ -120,10 +120,9 @@
     for (const auto& c : cases) {
         ScriptedRandom random(c.draws);
         EXPECT_EQ(RandomLength(c.minLength, c.maxLength, random), c.result);
-        EXPECT_EQ(random.Calls(), static_cast<int>(c.draws.size()));
-        // The bound is exclusive, so the maximum itself can come up: for 2 to 2 the bound is 3 and
-        // the draw 2 ends the loop.
-        for (int n : random.Bounds()) EXPECT_EQ(n, c.maxLength + 1);
+        // One draw per scripted value. The bound is exclusive, so the maximum itself can come up:
+        // for 2 to 2 the bound is 3 and the draw 2 ends the loop.
+        EXPECT_EQ(random.Bounds(), std::vector<int>(c.draws.size(), c.maxLength + 1));
     }
 }
 
@@ -189,20 +188,17 @@
     for (const auto& c : cases) {
         ScriptedRandom random(c.lengthDraws);
         // Once the length draws are used up, each pick gets 0 and follows Chain. The script can
-        // then never run dry, so only the call count below reveals a surplus draw.
+        // then never run dry, so only the comparison of bounds below reveals a surplus draw.
         random.RepeatForever(0);
         // A half-width letter is one byte, so substr counts letters.
         EXPECT_EQ(ComposeHalfWidthName(model, c.options, c.maxLength, random),
                   Chain.substr(0, c.letters))
             << c.label;
-        const int lengthDraws = static_cast<int>(c.lengthDraws.size());
-        EXPECT_EQ(random.Calls(), lengthDraws + c.letters) << c.label;
         // The length is settled before the first letter is picked. With a maximum of 4 and draws
         // 0, 1, 3, the bounds are 5, 5, 5 and then 100 for each of the three letters.
-        for (int i = 0; i < random.Calls(); ++i) {
-            EXPECT_EQ(random.Bounds()[i], i < lengthDraws ? std::min(c.maxLength, 14) + 1 : 100)
-                << c.label;
-        }
+        std::vector<int> bounds(c.lengthDraws.size(), std::min(c.maxLength, 14) + 1);
+        bounds.insert(bounds.end(), c.letters, 100);
+        EXPECT_EQ(random.Bounds(), bounds) << c.label;
     }
 }
 
@@ -215,7 +211,9 @@
     // Each letter's mark is decided before the next letter is picked, and the last letter gets a
     // mark too. Fixed(2) counts letters only, so the result has four bytes.
     EXPECT_EQ(ComposeHalfWidthName(model, Fixed(2), 14, random), Hw("ﾊﾞﾋﾟ"));
-    EXPECT_EQ(random.Unused(), 0);
+    // Four draws per letter, as scripted: the pick, one for each mark and the split, each of them
+    // a percentage.
+    EXPECT_EQ(random.Bounds(), std::vector<int>(8, 100));
 }
 
 TEST(GenerateNameTest, ConvertsToFullWidthKatakana) {
